CopyTo goes wrong when source and target share one memory block, as a stream and its clone do. If the clone stands at the end, the copy reads back what it has just written and goes on until the requested count is reached or memory runs out. If the ranges overlap, a longer copy can overwrite source bytes before reading them. CopyTo should deliver the bytes present between the position and the end when the call starts, limited by the requested count. Copies within one block must come out intact, including a stream copied to itself.

CopyTo works today as a loop over a 4096-byte buffer. Each round calls Read on the source and Write on the target, and the loop stops when the requested count is reached, when a call fails, or when Read returns no bytes. Nothing in it asks whether the target writes into the same StreamBlock that the source is reading. For clones that is the normal situation, because Clone passes on block_ and only the position is separate.

The first fault is in the end condition. Read measures the end against block_->size at the moment of each call, and Write raises block_->size whenever it goes past the old end. If the target clone stands at the end, every round therefore creates the input for the next one. A caller who passes a very large count to mean "everything" gets a stream that grows until reserve fails, and then STG_E_MEDIUMFULL.

Take a block holding the ten bytes 0123456789, with the source at position 0, the clone at position 10 and a count of 25. Today the first round copies 10 bytes, the second copies the 10 bytes just appended, and the third copies 5 more. The call reports 25 bytes read and 25 written, and the size ends at 35. With the new code it reports 10 and 10, and the size ends at 20.

The second fault is about order. Take 10000 bytes, the source at 0, the clone at 100 and a count of 10000. The first piece, bytes 0 to 4095, lands on 100 to 4195. The second Read starts at 4096, but bytes 4096 to 4195 already hold what used to be at 3996 to 4095. From there on the target receives wrong data, while the call still returns S_OK with plausible counts. The new code moves all 10000 bytes in a single overlap-safe step, so the target range 100 to 10099 holds the original content and the size becomes 10100.

Capping the count at the start would cure the endless growth but not the overlap. Copying backwards in pieces would cure the overlap for a target ahead of the source, but it needs a case distinction and still releases the mutex between pieces. Reading the whole range into a temporary buffer would work too, at the price of a second copy of the data. Since both ranges lie in one global block, std::memmove on that block is the simplest correct answer, and it needs no additional buffer.

CopyTo therefore has to recognise the case. A dynamic_cast to HGlobalStream followed by a comparison of the two block_ pointers is enough. When they are equal, a private function, copyWithin, does the work under one hold of the mutex. It cannot call Read and Write, because each of them takes block_->lock and std::mutex is not recursive. That is also why the present comment insists that CopyTo holds no lock itself, so the comment has to be rewritten.

Without Write, copyWithin would need its own version of what Write does: the writeLimit fault, the growth through reserve, and the zeros in a gap when the target stands past the end. I do not want two versions of those rules. They move into StreamBlock as admit, which cuts a count to the limit and gives the result, and put, which grows the block, clears the gap and runs the actual copy. Write passes a memcpy from the caller's buffer and copyWithin passes a memmove inside the block. The offsets are applied to the base address only after reserve has run, because a reallocation may replace the handle.

Write itself must behave as before. It still returns STG_E_MEDIUMFULL before touching the position when growth fails, and it still stores what fits and returns writeError when the limit cuts it short. With limit 10 and position 8, a write of 5 stores 2 bytes under both versions. The lines that advance position_ and update the size stay where they are, so put leaves the size to its callers. Likewise, available takes over the end-of-stream calculation from Read with the same comparison.

Copying a stream to itself needs a defined meaning, because one position serves both sides. Today, for a copy that fits in one piece, Read advances position_ and Write then starts there, so ten bytes at position 0 become twenty with the position at 20. I keep that by advancing the source position before reading the target's. For longer copies today's result is poor: with 10000 bytes, the first piece overwrites 4096 to 8191, and the next Read starts at 8192. Afterwards the 10000 bytes are appended whole.

For a target on another block, or of another class, the piecewise loop stays, as copyThrough. It must not hold the source's lock while calling a foreign Write, since that object may well use this block in some way of its own. It does get the same bound: the number of bytes present is taken once under the lock, and the loop runs down from there. A foreign stream that forwards to a clone can then no longer make the copy feed on itself. Bytes that another thread appends while the copy runs are no longer picked up.

The faults need care at the edges. A count of 0 returns S_OK today even with readError set, because the loop is never entered, while a nonzero count at the end of the stream does return readError. Both new functions test for a zero count first and then for readError, which keeps those two results. CopyTo still turns any non-failing result into S_OK and still fills pcbRead and pcbWritten after a failure.

One difference is visible when a copy within a block fails. It is now a single step, so the read count covers the whole range even if the write limit stops the store early, whereas today it covers the pieces read up to that point. If the block cannot grow, nothing is stored, whereas earlier pieces might have been stored before. For copies of at most 4096 bytes that lie within the content, the counts match today's: ten bytes to a clone at 10 with a limit of 15 give 10 read, 5 written and writeError.

Existing use should be unaffected. A platform test copies from a clone into a separately created stream, which takes the piecewise path and gets the same bytes and counts. The other cost is that the mutex is held for the length of one memmove, so other clones wait that long. In return, no other thread's Write can land in the middle of a copy within the block.

Tests should pin the ten-byte case with the clone at the end and a very large count, expecting 10 read, 10 written and size 20. A second case should use more than 4096 bytes of varying content and a clone 100 bytes ahead, comparing the target range with the original. Further cases worth having are a clone behind the source, a clone past the end with zeros in the gap, a stream copied to itself, and the write limit of 15. After each copy, the positions of both streams should be checked as well.

@@ -1,6 +1,7 @@
 // platform/src/stream/hglobal_stream.cpp - the memory stream of CreateStreamOnHGlobal
 // The bytes live in a moveable global block that grows with the writes; clones share the
-// block and keep their own position.
+// block and keep their own position. A copy between two of them moves the bytes inside the
+// block in one step.
 
 #include "host/stream.h"
 #include "win/memory.h"
@@ -17,8 +18,9 @@
 // a shared pointer to a StreamBlock, which carries the handle, the logical size, the injected
 // faults and the mutex; a clone therefore sees the same data and faults. Writes and SetSize go
 // through reserve, which may replace the handle, so the block is locked with GlobalLock only for
-// the length of a copy. The last stream to go destroys the StreamBlock, which frees the memory if
-// it was told to.
+// the length of a copy. Write and a CopyTo that stays within the block both store through admit
+// and put, so the write limit, the growth and the zeros in a gap are the same for the two. The
+// last stream to go destroys the StreamBlock, which frees the memory if it was told to.
 struct StreamBlock {
   std::mutex lock;
   HGLOBAL global = nullptr;
@@ -47,6 +49,37 @@
     global = g;
     return true;
   }
+
+  // The three below expect the caller to hold the lock, and none of them changes the size.
+
+  // How many of \p bytes there are from \p at on; 0 at the end and past it. Testing the offset
+  // first keeps the unsigned subtraction from wrapping after a seek past the end.
+  ULONGLONG available(ULONGLONG at, ULONGLONG bytes) const {
+    return at >= size ? 0 : std::min(bytes, size - at);
+  }
+  // Cuts \p bytes to what the write limit lets through at \p at, and gives the result that the
+  // write has to return. The limit is a stream position, not a count per call: with limit 10, 5
+  // bytes at 8 are cut to 2 and the result is writeError.
+  HRESULT admit(ULONGLONG at, ULONGLONG* bytes) const {
+    const ULONGLONG limit = faults.writeLimit;
+    if (at + *bytes <= limit) return S_OK;
+    *bytes = at >= limit ? 0 : limit - at;
+    return faults.writeError;
+  }
+  // Makes room for \p bytes at \p at and has \p copy(base, bytes) fill them in; false, with the
+  // contents as they were, when the block cannot grow. The base address is taken only after
+  // reserve, so a source inside the block must be given as an offset from it.
+  template <typename Copy>
+  bool put(ULONGLONG at, ULONGLONG bytes, Copy copy) {
+    if (bytes == 0) return true;
+    if (!reserve(at + bytes)) return false;
+    auto* base = static_cast<BYTE*>(GlobalLock(global));
+    // A write past the end leaves zeros in the gap.
+    if (at > size) std::memset(base + size, 0, static_cast<size_t>(at - size));
+    copy(base, static_cast<size_t>(bytes));
+    GlobalUnlock(global);
+    return true;
+  }
 };
 
 class HGlobalStream final : public IStream {
@@ -77,11 +110,9 @@
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> g(block_->lock);
     // The end of the stream is not an error: with size 10 and position 8, a read of 5 returns S_OK
-    // and 2 bytes, and the next one S_OK and 0. Testing the position first keeps the unsigned
-    // subtraction from wrapping after a seek past the end.
+    // and 2 bytes, and the next one S_OK and 0.
     if (block_->faults.readError != S_OK) return block_->faults.readError;
-    const ULONGLONG n =
-        position_ >= block_->size ? 0 : std::min<ULONGLONG>(cb, block_->size - position_);
+    const ULONGLONG n = block_->available(position_, cb);
     if (n != 0) {
       auto* base = static_cast<const BYTE*>(GlobalLock(block_->global));
       std::memcpy(pv, base + position_, static_cast<size_t>(n));
@@ -96,26 +127,16 @@
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> g(block_->lock);
+    const ULONGLONG at = position_;
     ULONGLONG n = cb;
-    HRESULT hr = S_OK;
-    // The limit is a stream position, not a count per call. With limit 10 and position 8, a write
-    // of 5 stores 2 bytes, reports 2 and returns writeError.
-    const ULONGLONG limit = block_->faults.writeLimit;
-    if (position_ + n > limit) {
-      n = position_ >= limit ? 0 : limit - position_;
-      hr = block_->faults.writeError;
-    }
-    if (n != 0) {
-      // Leaves before position and size change, so a failed growth does not alter the stream's
-      // contents.
-      if (!block_->reserve(position_ + n)) return STG_E_MEDIUMFULL;
-      auto* base = static_cast<BYTE*>(GlobalLock(block_->global));
-      // A write past the end leaves zeros in the gap.
-      if (position_ > block_->size)
-        std::memset(base + block_->size, 0, static_cast<size_t>(position_ - block_->size));
-      std::memcpy(base + position_, pv, static_cast<size_t>(n));
-      GlobalUnlock(block_->global);
-    }
+    // What fits is stored and reported even when the limit makes the result writeError.
+    const HRESULT hr = block_->admit(at, &n);
+    // Leaves before position and size change, so a failed growth does not alter the stream's
+    // contents.
+    if (!block_->put(at, n, [at, pv](BYTE* base, size_t bytes) {
+          std::memcpy(base + at, pv, bytes);
+        }))
+      return STG_E_MEDIUMFULL;
     position_ += n;
     // Overwriting in the middle must not shorten the stream: 2 bytes written at 3 into a stream of
     // 10 leave position 5 and size 10.
@@ -158,28 +179,17 @@
     return S_OK;
   }
 
-  // Holds no lock itself: Read and Write each take it in turn, so the target can be a clone on the
-  // same block without a deadlock. A request for 10000 bytes goes in pieces of 4096, 4096 and
-  // 1808.
+  // Copies what lies between the position and the end when the call starts, at most cb bytes. The
+  // end is fixed at the start because the target may write into this very block: measured anew for
+  // each piece, it would move with the writes and the copy would feed on its own output.
   HRESULT CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                  ULARGE_INTEGER* pcbWritten) override {
     if (to == nullptr) return STG_E_INVALIDPOINTER;
     ULONGLONG read = 0, written = 0;
-    HRESULT hr = S_OK;
-    BYTE chunk[4096];
-    while (read < cb.QuadPart) {
-      ULONG got = 0;
-      hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, cb.QuadPart - read)),
-                &got);
-      if (FAILED(hr) || got == 0) break;
-      read += got;
-      ULONG put = 0;
-      hr = to->Write(chunk, got, &put);
-      // Counted before the result is checked, so a write that fails halfway still reports the
-      // bytes it stored.
-      written += put;
-      if (FAILED(hr)) break;
-    }
+    auto* sibling = dynamic_cast<HGlobalStream*>(to);
+    const bool sameBlock = sibling != nullptr && sibling->block_ == block_;
+    const HRESULT hr = sameBlock ? copyWithin(*sibling, cb.QuadPart, &read, &written)
+                                 : copyThrough(*to, cb.QuadPart, &read, &written);
     if (pcbRead != nullptr) pcbRead->QuadPart = read;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
     return FAILED(hr) ? hr : S_OK;
@@ -210,6 +220,63 @@
   StreamBlock& block() { return *block_; }
 
  private:
+  // CopyTo for a target on the same block: one move under one hold of the lock, so the ranges may
+  // overlap and no other write comes in between. Read and Write would take the lock again and
+  // cannot be used here.
+  HRESULT copyWithin(HGlobalStream& to, ULONGLONG cb, ULONGLONG* read, ULONGLONG* written) {
+    if (cb == 0) return S_OK;
+    std::lock_guard<std::mutex> g(block_->lock);
+    if (block_->faults.readError != S_OK) return block_->faults.readError;
+    const ULONGLONG from = position_;
+    ULONGLONG n = block_->available(from, cb);
+    if (n == 0) return S_OK;
+    position_ += n;
+    *read = n;
+    // Taken after the source has advanced: a stream copied to itself has one position for both
+    // sides and writes where its reading ended, so 10 bytes copied from 0 land at 10.
+    const ULONGLONG at = to.position_;
+    const HRESULT hr = block_->admit(at, &n);
+    if (n == 0) return hr;
+    if (!block_->put(at, n, [at, from](BYTE* base, size_t bytes) {
+          std::memmove(base + at, base + from, bytes);
+        }))
+      return STG_E_MEDIUMFULL;
+    to.position_ += n;
+    block_->size = std::max(block_->size, to.position_);
+    *written = n;
+    return hr;
+  }
+
+  // CopyTo for any other target. Holds no lock across the calls, since the target's Write is
+  // foreign code that may come back to this block. 10000 bytes go in pieces of 4096, 4096 and
+  // 1808.
+  HRESULT copyThrough(IStream& to, ULONGLONG cb, ULONGLONG* read, ULONGLONG* written) {
+    if (cb == 0) return S_OK;
+    ULONGLONG left = 0;
+    {
+      std::lock_guard<std::mutex> g(block_->lock);
+      if (block_->faults.readError != S_OK) return block_->faults.readError;
+      left = block_->available(position_, cb);
+    }
+    HRESULT hr = S_OK;
+    BYTE chunk[4096];
+    while (left != 0) {
+      ULONG got = 0;
+      hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, left)), &got);
+      // No bytes although some were left: the stream was shortened in the meantime.
+      if (FAILED(hr) || got == 0) break;
+      left -= got;
+      *read += got;
+      ULONG put = 0;
+      hr = to.Write(chunk, got, &put);
+      // Counted before the result is checked, so a write that fails halfway still reports the
+      // bytes it stored.
+      *written += put;
+      if (FAILED(hr)) break;
+    }
+    return hr;
+  }
+
   std::shared_ptr<StreamBlock> block_;
   ULONGLONG position_;
   // Starts at one, so whoever creates the stream owns that reference without calling AddRef.
